The home page carousels assume that the screen keeps the width it had at set-up. If it changes while they run, the content keeps its old width and a rest is read against the new one. On a wider screen, a carousel resting on its middle picture can step back, and a forward swipe can count as no page change.

We want the carousel to adopt the new width at its next tick, rest or placement, without losing its page. Pictures waiting on either side that were decoded too narrow should load again, while the visible one stays up.

The carousel measures the screen at several moments and assumes that the answers agree. In `setUp`, `slotWidth()` gives the width from which the content size is made, three slots wide. Later, `tick` and `pageChanged` call `slotWidth()` again and use the fresh value for the slide's target and for the division that finds the slot. Nothing in those later lines touches the content size, so once the screen's width changes, the scroll view is laid out for one width and read with another.

Take a set-up at 320 points and a screen that then becomes 414 wide. The content is 960 wide and the middle slot starts at 320. If the view comes to rest there, `pageChanged` computes 320 / 414, about 0.77, which truncates to 0. Slot 0 means the previous image, so the carousel steps back although nobody turned a page.

The forward direction fails the other way. Slot 2 starts at 640 in the old layout, and 640 / 414 is about 1.55, which truncates to 1. Slot 1 counts as no page change, so a completed swipe is ignored and the index stays behind the picture in view.

A tick repairs only part of this. It slides to 828, which `pageChanged` reads as slot 2. The content is still 960 wide, though, while a third slot of 414 points would end at 1242. If the scroll view is by then as wide as the screen, the furthest offset at rest is 546, which again reads as slot 1. Forward swipes therefore probably stay dead after the first tick, and only the timer moves the carousel on.

The scroll view already records the width it was laid out for, because its content is exactly three slots wide. That gives me the old width without a new member, and so without touching the class declaration. `laidOutWidth` divides the content width by `kSlotCount`, and `setUp` uses the same constant, so the two cannot drift apart.

The work itself goes into `fitSlots`. It compares the content width with three times the current width and returns at once when they match, so at a constant width the calls have no effect. Otherwise it sets the new content size, moves the image views to their new slot frames and converts the offset. The offset is converted by its position counted in slots: 640 over 320 is 2, and 2 times 414 is 828. A rest at 320 becomes 414 in the same way, and both then read as the slot that the person sees.

I considered simply dividing by the old width in `pageChanged` and leaving the rest alone. That would read the slot correctly once, but the content would stay too narrow for the frames that `place` gives the views. Resetting the offset to the middle on a width change is also tempting, but it would throw away a page turn that has just finished. Converting the offset keeps that information and lets the truncating division stay as it is.

Nothing tells the carousel that the screen has changed, so the fit has to run at the moments when the carousel already acts. The home page calls `place`, `tick` and `pageChanged` from its own operations, and each of them can be the first to run after a change. I therefore call `fitSlots` in each of the three. When `pageChanged` leads to a placement, the second call finds matching widths and returns.

In `tick` the order matters. If the slide ran first, shrinking from 414 to 320 would set the offset to 640 while the slots were still 414 wide. The conversion inside `pageChanged` would then see about 1.55 slots and read slot 1, so the tick would not advance. Fitting before the slide avoids that. It also keeps the correction outside the `ui::animate` block, so only the slide itself is animated.

Geometry alone leaves wider slots with soft pictures. The image loader decodes a picture no larger than its view needs, so one decoded for 320 points is stretched at 414. `decodedTooNarrow` detects this: the picture must be reduced from its file, and its pixel width must be below what the view now needs. A picture at its file's full size has no more detail to give, so it is left alone. A placeholder should not be marked as reduced either, which also stops a pending load from being started again at each placement.

Loading again puts the placeholder up until a large enough picture arrives, which would be ugly in the slot that the person is looking at. `put` therefore reloads only outside slot 1. The neighbours get their new pictures before they slide in, and the visible picture is renewed when it next stands at the side. A carousel with a single image keeps its stored view in the middle, so that picture stays as it was decoded; I accept that rather than blank it. The reload comes after `setFrame`, because the loader takes the needed size from the view.

The check looks at the width only. The loader reduces a picture to cover both sides of the view, so a picture decoded for the current width already has enough pixels across, even if the scroll view's height has changed since. For the same reason a height change alone does not trigger `fitSlots`; the new height is taken along when the width changes. Subviews that are not image views are not moved, which matches `place`, where only image views are taken out.

A test should set up at 320, place, switch the screen to 414 and report a rest without moving. The index must not change, the offset must be 414 and the content 1242 wide. The same start with the offset at 640 must advance the index by one and end at 414. A tick after shrinking from 414 to 320 must also advance by one, with the content 960 wide.

For the pictures, a test can feed a file wider than both widths, let it decode at 320 and then widen the screen. After the next placement, the visible view should still hold its picture, while the neighbours ask for theirs again and end up at least as wide as the slot in pixels. One more check should place twice at a constant width and confirm that the content size stays put and no neighbour is reloaded.

@@ -5,6 +5,11 @@
  * the index with wrap-around, places again and jumps back to the middle, so scrolling can go on in
  * either direction. tick slides to slot 2 and calls pageChanged itself. replaceImages only swaps
  * the list; the new images show from the next place.
+ *
+ * The screen's width may change while the carousel runs. Nobody announces that, so place, tick and
+ * pageChanged each bring the slots to the current width first (fitSlots). The offset keeps its
+ * position counted in slots, so a page turn that ends after the change still counts. Pictures
+ * decoded for narrower slots are loaded again while they wait beside the visible one.
  */
 #include "catalogue/HomeCarousel.h"
 
@@ -17,7 +22,47 @@
 
 namespace catalogue {
 
-// Slot width is read from the screen, not from the scroll view's frame.
+namespace {
+
+constexpr int kSlotCount = 3;
+
+// The width of the slots as the scroll view is laid out now. After a change of the screen this is
+// still the old width, until fitSlots has run; the offset has to be read against it.
+double laidOutWidth(const ui::ScrollView& sv) { return sv.contentSize().width / kSlotCount; }
+
+// Brings the slots to the width w: the content, the image views standing in the slots and the
+// offset. With slots of 320 an offset of 640 is slot 2; for slots of 414 it becomes 828, which is
+// slot 2 again. Does nothing while the width is the one laid out.
+void fitSlots(ui::ScrollView& sv, double w) {
+  if (sv.contentSize().width == kSlotCount * w) return;
+  const double old = laidOutWidth(sv);
+  if (old <= 0) return;
+  const double h = sv.frame().height();
+  const ui::Point offset = sv.contentOffset();
+
+  // The content goes first, so that the new offset lies inside it.
+  sv.setContentSize({kSlotCount * w, h});
+  for (const auto& sub : sv.subviews()) {
+    // As in place, only image views stand in slots; other subviews are left where they are.
+    if (!std::dynamic_pointer_cast<ui::ImageView>(sub)) continue;
+    sub->setFrame({sub->frame().x() / old * w, 0, w, h});
+  }
+  sv.setContentOffset({offset.x / old * w, offset.y});
+}
+
+// Whether the view's picture was decoded for a narrower view than it fills now. A picture that is
+// not reduced already has all the detail of its file, so loading it again would gain nothing.
+// Only the width is compared: a picture decoded for this width always covers it.
+bool decodedTooNarrow(const ui::ImageView& view) {
+  const ui::Image& image = view.image();
+  if (image.isNull() || !image.isReduced()) return false;
+  return image.pixelWidth() < ui::ImageLoader::pixelsFor(view).width;
+}
+
+}  // namespace
+
+// Slot width is read from the screen, not from the scroll view's frame. It can differ from the
+// width laid out last; see fitSlots.
 double HomeCarousel::slotWidth() const { return ui::Screen::mainBounds().width(); }
 
 double HomeCarousel::slotHeight() const {
@@ -46,7 +91,8 @@
                          std::function<void(ui::GestureRecognizer&)> tap) {
   scrollView_ = sv;
   const double w = slotWidth();
-  sv->setContentSize({3 * w, sv->frame().height()});
+  // fitSlots later reads the laid-out slot width back from this content size.
+  sv->setContentSize({kSlotCount * w, sv->frame().height()});
   sv->setPagingEnabled(true);
   sv->setDelegate(delegate);
   sv->setShowsHorizontalScrollIndicator(false);
@@ -74,6 +120,8 @@
   auto sv = scrollView();
   const int count = static_cast<int>(imageArray_.size());
   if (!sv || count == 0) return;
+  // The views below get frames of the current width, so content and offset have to match it.
+  fitSlots(*sv, slotWidth());
   // Walks a copy, since removal changes the list; only image views go, other subviews stay.
   for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(sv->subviews())) {
     if (std::dynamic_pointer_cast<ui::ImageView>(sub)) sub->removeFromSuperview();
@@ -102,6 +150,12 @@
   auto put = [&](int slot, int index) {
     auto view = viewFor(index);
     view->setFrame({slot * w, 0, w, h});
+    // Loading again shows the placeholder until the larger picture is there. That is done beside
+    // the visible slot only; the picture in slot 1 gets its turn when it next stands at the side.
+    // The frame is set before, since the loader takes the size to decode for from the view.
+    if (slot != 1 && !urls_[index].empty() && decodedTooNarrow(*view)) {
+      ui::ImageLoader::shared().load(view, urls_[index], kPlaceholderImage);
+    }
     sv->addSubview(view);
     slotIndexes_[slot] = index;
   };
@@ -118,6 +172,9 @@
   auto sv = scrollView();
   if (!sv) return;
   const double w = slotWidth();
+  // Before the slide, not after: 2w of a narrower screen would fall into slot 1 of the old layout.
+  // Outside the animation, so that only the slide itself is animated.
+  fitSlots(*sv, w);
   ui::animate(settings_.slideDuration, [sv, w] { sv->setContentOffset({2 * w, 0}); });
   pageChanged();
 }
@@ -127,6 +184,9 @@
   const int count = static_cast<int>(imageArray_.size());
   if (!sv || count == 0) return;
   const double w = slotWidth();
+  // The view came to rest in the old layout if the screen has changed since; the offset is
+  // converted to the current width before the slot is read from it.
+  fitSlots(*sv, w);
   // The division truncates: an offset of 2w gives 2, and 1.6w gives 1, which counts as no page
   // change.
   const int slot = static_cast<int>(static_cast<float>(sv->contentOffset().x) / w);
